When an area check, a colour check or a drawn-over check fails on a captured view, its finding gives an amount and a single example position. That does not tell whether the wrong pixels are one small blob, a shifted line or scattered noise, nor whether they share a colour, so the capture has to be opened to find out. When several pixels are involved, these findings should also say which part of the view holds them and, where their colours can differ, which are the most frequent and how often they occur. Which views pass must not change.

The checks here exist to turn a broken picture into text that can be understood without the picture. Right now that text is thin. WrongPixels holds a count and the coordinates of the first bad pixel in scan order, and expect_area, expect_area_without and expect_drawn_over build their messages from little more than that.

The first bad pixel is a weak witness. Take a border row from (0, 599) to (799, 599) that must be black, with columns 300 to 339 white and column 500 red. The present finding says that 41 pixels are not (0, 0, 0) and that the first, (300, 599), is (255, 255, 255). A gap in the border would give the same text if it were 41 white pixels side by side, and so would 41 white pixels spread along the row. The red pixel is not mentioned at all.

expect_colours_within has a different gap. It collects the foreign colours in a set, so it knows how many colours there are but not how many pixels have them. One stray pixel and half a window of the same wrong blue both read as 1 colours other than the fixed ones, with one example. Those two failures have very different causes, and the finding should separate them.

The scan already visits each pixel and looks at its colour, so the missing facts cost only some bookkeeping at the point where a pixel is judged wrong. I let WrongPixels carry two more things: an Area called extent, the smallest rectangle around the wrong pixels, and a std::map from colour to number of occurrences. An add member updates all of it, which means that the three scanning loops share one way of recording a pixel instead of each keeping its own first_x and first_y logic.

The extent has to be computed with some care, because the first pixel in scan order is not the left edge. If (500, 10) is wrong and then (300, 11), the first pixel is (500, 10) while the extent is (300, 10) to (500, 11). So x0 and x1 go through std::min and std::max. The rows need less: the loops run downwards, so the first pixel fixes y0 and the latest one is always y1. I state that ordering in the comment on add, since a caller that scanned columns first would break it.

For the border example the new finding reads: 41 pixels of (0, 599) to (799, 599) are not (0, 0, 0), all within (300, 599) to (500, 599); the first, (300, 599), is (255, 255, 255); colours: (255, 255, 255) x 40, (255, 0, 0) x 1. The original statements stay in their order, and the extent and the colour counts are extra parts of the same sentence. Someone used to the old form still finds the count and the first position where they were.

The list of colours needs a limit. A view with shaded or smoothed pixels can produce hundreds of wrong colours, and a message with all of them would be worse than the present one. SHOWN_COLOURS is 3, and the remainder is summarised as a number, in the same spirit as SHOWN_FINDINGS does for whole findings. With five wrong colours the text ends in "and 2 more".

Which three colours to show matters more than the number. The most frequent ones describe the bulk of the damage, so I copy the map into a vector and sort it by count, highest first. Equal counts need a fixed order too, otherwise two runs over the same picture could be worded differently. The map iterates by ascending colour value and std::stable_sort keeps that order among ties, so the text depends on nothing but the pixels.

A single wrong pixel is the case where extra text would only repeat itself: its extent is its own position and its colour is the example already given. Both notes are therefore empty below a count of 2. expect_area and expect_drawn_over then word such a finding exactly as they do today. expect_area_without gets the extent but no colour list at any count, because all of its wrong pixels have the one forbidden colour that the message already names.

In expect_colours_within the recorded pixels are all those outside the allowed colours, including the ones that random_colours tolerates. Nothing in the picture says which of six unknown colours is the intruder when five are expected, so blaming only the ones met last would be a guess. The example position keeps its present meaning, the first pixel whose colour exceeds the tolerance, and for that reason it remains in separate variables rather than being taken from WrongPixels, whose first pixel may well have a tolerated colour.

The condition that sets that example changes shape but not result. Today it fires when an insertion makes the set size equal random_colours + 1. The new lines record the pixel first and then test whether the number of colours exceeds random_colours while first_x is still -1. The number grows by at most one per pixel, so both conditions become true at the same pixel. Say three pixels in the whole window are (0, 0, 255), at (10, 20), (700, 500) and (701, 500), and no other colour is admitted. Today the finding ends in e.g. (0, 0, 255) at (10, 20). It will go on with: they cover 3 pixels, all within (10, 20) to (701, 500); colours: (0, 0, 255) x 3.

For expect_drawn_over I record the colour in after, not the one in before. The finding is about pixels that changed to a colour nothing draws there, so the new colour is the interesting one, and a large count of (255, 255, 255) immediately shows that something was erased. The admission of tolerated colours keeps its own set, because a pixel admitted there is not wrong and must not show up in the extent or the counts.

I considered reporting separate clusters of wrong pixels instead of one rectangle. That would describe two distant blobs better, but it needs a flood fill and yet another limit on how much to print. One rectangle next to the count already gives a sense of density: 3 pixels within most of the window are scattered, while 40 pixels within a 40-pixel stretch are solid. The extra cost in memory and time is a map entry per distinct wrong colour and a lookup per recorded pixel, which is small for a window of 800 by 600.

No condition that decides whether a finding is added changes its outcome, so the calls in the program's view checks pass or fail as before; windowed_program_test.cpp only prints the text. If something elsewhere compares finding texts word for word, that still has to be checked, though it is unlikely. A test of this should pin down the two-row extent where the first pixel is not leftmost, the unchanged wording of expect_area for one wrong pixel, the order of colours with equal counts, the "and 2 more" ending for five colours, and the example position of expect_colours_within with a tolerance above 0.

@@ -1,20 +1,25 @@
 /*
  * Compares captured images with expected colours and turns broken expectations into readable text.
  * Most of the expect functions scan an area or a whole image, count what is wrong and pass one
- * summary with an example position to Findings::add; expect_colours_present adds one finding per
- * missing colour instead. Findings stores the first texts and a total, which text() joins for a
- * failure message. Areas include both corners and are not clipped here, so callers must keep them
- * inside the image.
+ * summary with an example position to Findings::add. When several pixels are concerned, it also
+ * gives the smallest area around them and, where their colours can differ, the most frequent ones.
+ * expect_colours_present adds one finding per missing colour instead. Findings stores the first
+ * texts and a total, which text() joins for a failure message. Areas include both corners and are
+ * not clipped here, so callers must keep them inside the image.
  */
 #include "view_checks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr int SHOWN_FINDINGS = 8;
+// How many colours of the wrong pixels one finding spells out.
+constexpr std::size_t SHOWN_COLOURS = 3;
 
 std::string at(int x, int y)
 {
@@ -30,12 +35,65 @@
     return std::find(colours.begin(), colours.end(), colour) != colours.end();
 }
 
-// The pixels of area whose colour is wrong: how many, and the first of them row by row.
+// The pixels a check objects to: how many, the first of them row by row, the smallest area around
+// them all and how often each colour occurs among them.
 struct WrongPixels {
     long count = 0;
     int first_x = 0;
     int first_y = 0;
+    Area extent = {0, 0, 0, 0};
+    std::map<Rgb, long> colours;
+
+    // Pixels must come row by row from the top, so the first one fixes the upper edge of the extent
+    // and the latest one is always on its lower edge. Columns can go either way.
+    void add(int x, int y, Rgb colour)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            extent = {x, y, x, y};
+        }
+        extent.x0 = std::min(extent.x0, x);
+        extent.x1 = std::max(extent.x1, x);
+        extent.y1 = y;
+        ++colours[colour];
+    }
 };
+
+std::string corners(Area area)
+{
+    return at(area.x0, area.y0) + " to " + at(area.x1, area.y1);
+}
+
+// Where the wrong pixels lie, e.g. ", all within (3, 4) to (9, 5)". Empty for a single pixel, whose
+// position the finding gives anyway.
+std::string extent_note(const WrongPixels &wrong)
+{
+    return wrong.count < 2 ? "" : ", all within " + corners(wrong.extent);
+}
+
+// The most frequent colours of the wrong pixels, e.g. "; colours: (255, 0, 0) x 40, (0, 0, 0) x 2".
+// Empty for a single pixel, whose colour the finding gives anyway.
+std::string colours_note(const WrongPixels &wrong)
+{
+    if (wrong.count < 2) {
+        return "";
+    }
+    // The map is ordered by colour and stable_sort keeps that order for equal counts, so the same
+    // pixels always give the same text.
+    std::vector<std::pair<Rgb, long>> ranked(wrong.colours.begin(), wrong.colours.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string result = "; colours: ";
+    for (std::size_t i = 0; i < ranked.size() && i < SHOWN_COLOURS; ++i) {
+        result += (i == 0 ? "" : ", ") + describe(ranked[i].first) + " x " +
+                  std::to_string(ranked[i].second);
+    }
+    if (ranked.size() > SHOWN_COLOURS) {
+        result += " and " + std::to_string(ranked.size() - SHOWN_COLOURS) + " more";
+    }
+    return result;
+}
 
 // Calls wrong on each colour of the area and expects true for a bad one. An area whose end lies
 // before its start has no pixels and gives a count of 0, which the callers take as a pass.
@@ -44,11 +102,9 @@
     WrongPixels found;
     for (int y = area.y0; y <= area.y1; ++y) {
         for (int x = area.x0; x <= area.x1; ++x) {
-            // The count rises only when wrong returned true, and the old value is 0 just once, so
-            // the position recorded is that of the first bad pixel.
-            if (wrong(view.at(x, y)) && found.count++ == 0) {
-                found.first_x = x;
-                found.first_y = y;
+            const Rgb colour = view.at(x, y);
+            if (wrong(colour)) {
+                found.add(x, y, colour);
             }
         }
     }
@@ -92,10 +148,10 @@
 {
     const WrongPixels wrong = wrong_pixels(view, area, [colour](Rgb shown) { return shown != colour; });
     if (wrong.count != 0) {
-        findings.add(what + ": " + std::to_string(wrong.count) + " pixels of " + at(area.x0, area.y0) +
-                     " to " + at(area.x1, area.y1) + " are not " + describe(colour) + "; the first, " +
+        findings.add(what + ": " + std::to_string(wrong.count) + " pixels of " + corners(area) +
+                     " are not " + describe(colour) + extent_note(wrong) + "; the first, " +
                      at(wrong.first_x, wrong.first_y) + ", is " +
-                     describe(view.at(wrong.first_x, wrong.first_y)));
+                     describe(view.at(wrong.first_x, wrong.first_y)) + colours_note(wrong));
     }
 }
 
@@ -104,8 +160,9 @@
 {
     const WrongPixels wrong = wrong_pixels(view, area, [colour](Rgb shown) { return shown == colour; });
     if (wrong.count != 0) {
-        findings.add(what + ": " + std::to_string(wrong.count) + " pixels of " + at(area.x0, area.y0) +
-                     " to " + at(area.x1, area.y1) + " are " + describe(colour) + "; the first is " +
+        // All of them have the forbidden colour, so a list of colours would say nothing new.
+        findings.add(what + ": " + std::to_string(wrong.count) + " pixels of " + corners(area) +
+                     " are " + describe(colour) + extent_note(wrong) + "; the first is " +
                      at(wrong.first_x, wrong.first_y));
     }
 }
@@ -113,29 +170,34 @@
 void expect_colours_within(const Image &view, Area area, const std::vector<Rgb> &allowed, int random_colours,
                            const std::string &what, Findings &findings)
 {
-    std::set<Rgb> others;
+    // Holds the pixels of tolerated colours too, since nothing tells which of the colours are the
+    // expected ones once there are too many.
+    WrongPixels others;
     int first_x = -1;
     int first_y = -1;
     for (int y = area.y0; y <= area.y1; ++y) {
         for (int x = area.x0; x <= area.x1; ++x) {
             const Rgb colour = view.at(x, y);
-            // insert(...).second is true only for a colour not met before, so the position is
-            // recorded once, at the first colour beyond the tolerance. With random_colours 5 that
-            // is the sixth different one; with 0 it is the first.
-            if (!contains(allowed, colour) && others.insert(colour).second &&
-                static_cast<int>(others.size()) == random_colours + 1) {
+            if (contains(allowed, colour)) {
+                continue;
+            }
+            others.add(x, y, colour);
+            // The position is recorded once, at the first colour beyond the tolerance. With
+            // random_colours 5 that is the sixth different one; with 0 it is the first.
+            if (first_x < 0 && static_cast<int>(others.colours.size()) > random_colours) {
                 first_x = x;
                 first_y = y;
             }
         }
     }
-    // The set grows by one colour at a time, so a size above the tolerance means the position was
-    // recorded and the initial -1 is never used as a coordinate.
-    if (static_cast<int>(others.size()) > random_colours) {
-        findings.add(what + ": " + std::to_string(others.size()) +
+    // The loop makes the same comparison after each pixel it adds, so more colours than tolerated
+    // means the position was recorded and the initial -1 is never used as a coordinate.
+    if (static_cast<int>(others.colours.size()) > random_colours) {
+        findings.add(what + ": " + std::to_string(others.colours.size()) +
                      " colours other than the fixed ones (at most " + std::to_string(random_colours) +
                      " expected), e.g. " + describe(view.at(first_x, first_y)) + " at " +
-                     at(first_x, first_y));
+                     at(first_x, first_y) + "; they cover " + std::to_string(others.count) + " pixels" +
+                     extent_note(others) + colours_note(others));
     }
 }
 
@@ -154,9 +216,7 @@
                        int random_colours, const std::string &what, Findings &findings)
 {
     std::set<Rgb> others;
-    long wrong = 0;
-    int first_x = 0;
-    int first_y = 0;
+    WrongPixels wrong;
     // The loops use the size of after, so before must be at least as large.
     for (int y = 0; y < after.height; ++y) {
         for (int x = 0; x < after.width; ++x) {
@@ -173,16 +233,14 @@
                 others.insert(colour);
                 continue;
             }
-            if (wrong++ == 0) {
-                first_x = x;
-                first_y = y;
-            }
-        }
-    }
-    if (wrong != 0) {
-        findings.add(what + ": " + std::to_string(wrong) +
-                     " pixels changed to a colour nothing draws there; the first, " + at(first_x, first_y) +
-                     ", went from " + describe(before.at(first_x, first_y)) + " to " +
-                     describe(after.at(first_x, first_y)));
-    }
-}
+            wrong.add(x, y, colour);
+        }
+    }
+    if (wrong.count != 0) {
+        findings.add(what + ": " + std::to_string(wrong.count) +
+                     " pixels changed to a colour nothing draws there" + extent_note(wrong) +
+                     "; the first, " + at(wrong.first_x, wrong.first_y) + ", went from " +
+                     describe(before.at(wrong.first_x, wrong.first_y)) + " to " +
+                     describe(after.at(wrong.first_x, wrong.first_y)) + colours_note(wrong));
+    }
+}
